The accessibility contract checks spell out the same two questions by hand in several places. One is whether an answer arrived and holds the kind of value wanted. The other is whether an element belongs to a given process. The check on several attributes is the hardest to follow, because its size test, nested dereferences and two ways of inspecting a value are mixed in one condition. Please have each question expressed once, so that a reader can see what a check promises. Check names, their order, pass or fail results and seen texts must stay the same.

Three of the checks on this process's own tree start from answers that are each either an error or a variant. Before they can compare anything, they have to establish that there is a value and that it is of the right kind. Today the role check does this with a conditional around `std::get_if<std::string>`, and the children check does it with the same conditional around `std::get_if<std::vector<AXElement>>`. The check on several attributes does it twice more, once with `get_if` for the second answer and once with `std::holds_alternative` for the third. That is one rule in four spellings.

The several-attributes check suffers most. Its `second` pointer silently carries three facts: the call succeeded, there are exactly three answers, and the second is a string. The condition then indexes `(*several)[0]` and `(*several)[2]`, which is safe only because `second != nullptr` is tested first. That is correct, but it takes a long comment and a careful reading to see it. The ownership question is also duplicated: the comparison of `accessibility.pid(...)` with a `std::expected<ProcessID, AXError>` built from `own` stands both in the children check and in the check that an element knows its process. Only one of the two explains why an error counts as a failure.

I add a small function template, `valueIn<Value>`, which takes an `AXAnswer` and returns a pointer to the value, or null for an error or another kind. `AXAnswer` is the port's own alias for the type that `attribute` returns, and it is also the element type of what `attributes` returns, so one signature serves all four uses. Returning a pointer keeps the shape that the checks already have, since `text`, `second` and `list` are compared with null before they are dereferenced. Returning a `std::optional` would copy strings and element lists for no gain.

A pointer into the answer brings one risk that the inline code does not invite: someone could pass the result of a call directly and keep a pointer into a destroyed temporary. I therefore delete the overload for rvalues, so that mistake does not compile. The current callers all pass named constants or elements of a named vector, so they bind to the lvalue overload.

For the several-attributes check I name the precondition `isComplete`: the call succeeded and `several->size() == 3`. Both `second` and `third` are read only under it, and both are null otherwise. The condition then says what the promise says: the second answer is "AXApplication", the third is a list of elements, and the first is missing. Indexing `(*several)[0]` remains safe, because it is reached only after `second` is known to be non-null, which implies `isComplete`.

Take three answers where the first is `attributeUnsupported`, the second is the string "AXApplication" and the third is a `Point`. At present `second` is non-null, the third has a value, `holds_alternative` yields false and the check fails. Under the new lines `third` is null and the check fails too, with "3 answers" as the seen text in both cases. If just two answers come back, `second` is null before and after, nothing is indexed, the check fails and the seen text is "2 answers".

The ownership comparison moves into `isOwnedBy`, and the explanation about errors moves with it. I keep the comparison itself as it is. With an own number of 700, a child that reports 700 passes, while one that reports 701 or answers with `invalidElement` fails, exactly as now. An empty list of children still passes, because `all_of` is true for an empty range; tightening that would change what the contract demands, which is not wanted here.

These functions are themselves the checks, and they are run by the self-check as well as by the simulator's port contract test, so I see no need for a separate test of the helpers. What has to hold is that both runs record the same names, results and seen texts as before. The texts passed to `expect` are untouched, and the calls to the port keep their arguments and order.

@@ -23,6 +23,21 @@
 // The largest process number, used as one that no process is expected to have.
 constexpr ProcessID absentPID = std::numeric_limits<ProcessID>::max();
 
+// The value in an answer when it is of the kind asked for; null for an error or another kind. It
+// points into the answer, so a temporary answer is refused.
+template <class Value>
+const Value* valueIn(const AXAnswer& answer) {
+    return answer ? std::get_if<Value>(&*answer) : nullptr;
+}
+template <class Value>
+const Value* valueIn(const AXAnswer&&) = delete;
+
+// Whether an element belongs to a process. Compared with an expected holding the number, so an
+// element whose pid is an error belongs to none.
+bool isOwnedBy(const Accessibility& accessibility, const AXElement& element, ProcessID pid) {
+    return accessibility.pid(element) == std::expected<ProcessID, AXError>(pid);
+}
+
 // Text for a check's seen field: the numeric error code, or just "a value".
 std::string seenError(const std::expected<AXValue, AXError>& value) {
     return value ? "a value" : "error " + std::to_string(static_cast<int>(value.error()));
@@ -31,8 +46,7 @@
 void checkOwnTree(const Accessibility& accessibility, ProcessID own, Checks& checks) {
     const auto application = accessibility.application(own, timeout);
     const auto role = accessibility.attribute(application, "AXRole");
-    // An error, or a value of another kind than a string, leaves text null and fails the check.
-    const auto* text = role ? std::get_if<std::string>(&*role) : nullptr;
+    const auto* text = valueIn<std::string>(role);
     expect(checks, "Accessibility: an application says that it is one",
            text != nullptr && *text == "AXApplication", text != nullptr ? *text : seenError(role));
 
@@ -47,23 +61,19 @@
 
     const auto several =
         accessibility.attributes(application, {"AXNobodyHasThisAttribute", "AXRole", "AXChildren"});
-    // Reads the second answer only when all three came back in the order asked and the second is
-    // present; the check then needs the first missing and the third a list of elements.
-    const auto* second = several && several->size() == 3 && (*several)[1]
-                             ? std::get_if<std::string>(&*(*several)[1])
-                             : nullptr;
+    // Answers are read only when there is one for each name; otherwise both pointers stay null.
+    const bool isComplete = several && several->size() == 3;
+    const auto* second = isComplete ? valueIn<std::string>((*several)[1]) : nullptr;
+    const auto* third = isComplete ? valueIn<std::vector<AXElement>>((*several)[2]) : nullptr;
     expect(checks, "Accessibility: several attributes come as single ones do, one missing among them",
-           second != nullptr && *second == "AXApplication" && !(*several)[0] && (*several)[2] &&
-               std::holds_alternative<std::vector<AXElement>>(*(*several)[2]),
+           second != nullptr && *second == "AXApplication" && third != nullptr && !(*several)[0],
            several ? std::to_string(several->size()) + " answers" : "an error");
 
     const auto children = accessibility.attribute(application, "AXChildren");
-    const auto* list = children ? std::get_if<std::vector<AXElement>>(&*children) : nullptr;
+    const auto* list = valueIn<std::vector<AXElement>>(children);
     expect(checks, "Accessibility: children come as a list of elements of the same process",
            list != nullptr && std::ranges::all_of(*list, [&](const auto& child) {
-               // Compared with an expected holding the own number, so a child whose pid is an
-               // error fails.
-               return accessibility.pid(child) == std::expected<ProcessID, AXError>(own);
+               return isOwnedBy(accessibility, child, own);
            }));
 }
 
@@ -108,7 +118,7 @@
     const ProcessID own = platform.processes.ownPID();
     const auto application = accessibility.application(own, timeout);
     expect(checks, "Accessibility: an element knows its process",
-           accessibility.pid(application) == std::expected<ProcessID, AXError>(own));
+           isOwnedBy(accessibility, application, own));
 
     const auto absent = accessibility.attribute(accessibility.application(absentPID, timeout), "AXRole");
     expect(checks, "Accessibility: a process that does not exist has no attributes", !absent,
